The boxes that ask for a text, a password or an entry of a list show their prompt exactly as the caller passes it. A prompt broken with LF CR therefore keeps its CR, although message boxes clean the same kind of text. The list box also reports its answer by name: when two entries read the same and the operator picks the second, the caller gets the position of the first and acts on the wrong entry. Prompts in these boxes should break like message box texts, and the list should report the position actually picked. Cancel should keep its present results.

The interface says that the program's own texts break their lines with LF CR, and displayText exists to turn that pair into a plain line break. The opening comment of the source promises that texts shown to the user pass through it first. The four input methods, inputText, askText, askPassword and chooseItem, do not keep that promise: each hands its prompt argument straight to a static QInputDialog function.

Take a prompt such as "Password for the\n\rserver" given to askPassword. Under the present code QInputDialog receives the text with the CR still in it, so the second line of its label starts with a stray control character. If the prompt goes through displayText, the label receives "Password for the\nserver", which is an ordinary two-line text.

The second problem is in chooseItem, and it is worse because the result is wrong and not merely ugly. The contract is that the method returns the position of the chosen entry. QInputDialog::getItem returns only the text of that entry, so the code has to search for the text again with items.indexOf(chosen). Once two entries have the same text, the information about which one was picked is already lost.

With the items "Home", "Field", "Home" and the third entry selected, getItem returns "Home". The check items.contains(chosen) passes, and indexOf returns 0. The operator picked position 2, yet the caller is told 0 and has no way to notice. The existing comment admits this behaviour for duplicate names, but the operator sees nothing of it.

The prompt problem alone would need only a displayText call in four places. The list problem cannot be solved that way, because the static function never reveals an index. I could construct a QInputDialog object and look for its combo box with findChild, but that relies on how Qt builds the dialog internally. I could also make duplicate texts unique by numbering them, but then the operator would see names that the caller never passed.

I therefore prefer a small input box of our own. InputBox derives from QDialog and lays out a label, a field supplied by the caller, and an Ok and Cancel button box. It cleans the prompt in its constructor, so the text, password and list questions all get the same treatment, and a later question built on it cannot forget the conversion. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

Two helpers sit on top of it. runTextBox puts a QLineEdit in the box and returns the typed text, or no value when the box is not accepted. runListBox does the same with a QComboBox and returns currentIndex. With the three entries above and the third selected, currentIndex is 2, so chooseItem returns 2. For entries with distinct texts, the index equals what indexOf finds today.

The empty list needs care. Today getItem returns an empty text for it, the contains check fails, and the caller gets no value even after Ok. A QComboBox without entries has a currentIndex of -1, which must not leak out as a position. runListBox treats a negative index like a cancel, so that result stays the same.

The cancel rules differ between the text methods and have to stay different. askText and askPassword return no value on cancel, while an accepted empty field returns an empty string. inputText returns the initial text on cancel. Since runTextBox already separates the two outcomes, inputText can apply value_or(initial) to its result. An operator who clears the field and presses Ok still gets an empty answer there, because an empty string is still a value.

Ownership of the field is the part that could go wrong. Adding the field to the layout makes it a child of the box, so the box deletes it; a field on the stack would then be deleted although it never came from new. Both helpers allocate the field with new, read the answer after exec, and let the box go out of scope only when they return. The returned text or index is copied out before the box is destroyed.

Replacing QInputDialog also means taking over its habits. It selects the initial text when it opens, so that typing replaces it, and runTextBox calls selectAll for that reason. It makes the label a buddy of the field, so an ampersand in a prompt acts as a shortcut marker; I keep this so that prompts do not start to read differently. The field gets the initial focus, and QDialogButtonBox makes Ok the default button, so Enter accepts. The size constraint and the label's size policy keep the box from stretching in height.

The password field keeps QLineEdit::Password as its echo mode and starts from an empty string, so nothing entered earlier reappears. The list stays non-editable and starts at its first entry, which is what the arguments 0 and false request from getItem now.

I leave captions and list entries as the caller passes them. A window title is not a multi-line text, and list entries are probably data rather than the program's own wording. The opening comment currently claims more than that, so it should name the texts that are converted and the ones that are not. QInputDialog then has no remaining use in these methods, and its include gives way to those for the combo box, the button box and the layout.

Tests of the rest of the program probably answer through a fake Prompts, so they should not notice the new box; any test that looks for a QInputDialog instance would have to be checked. A direct test can use a timer to reach the active modal widget. It should pin down that a "\n\r" prompt reaches the QLabel as "\n", that the third of three entries with a repeated name gives 2, and that an empty list gives no value after Ok. It should also check that cancelling inputText returns the initial text while accepting an emptied field returns an empty string.

@@ -1,10 +1,12 @@
 /*
  * Implements the prompt, desktop and random-number services with Qt widgets and calls. Every
  * dialog opens over the application's active window, and every message box is titled "Kovra log".
- * Texts shown to the user pass through displayText first, so that lines broken with LF CR show as
- * plain line breaks. The ask and choose methods return an empty optional (or an empty list) when
- * the user cancels, so callers can tell a cancel apart from an empty answer. The exception is
- * inputText, which hands back the initial text.
+ * The texts of message boxes and the prompts of input boxes pass through displayText first, so that
+ * lines broken with LF CR show as plain line breaks; captions, list entries and file filters are
+ * shown as the caller passes them. The questions for a text, a password or a list entry share one
+ * dialog, InputBox. The ask and choose methods return an empty optional (or an empty list) when the
+ * user cancels, so callers can tell a cancel apart from an empty answer. The exception is inputText,
+ * which hands back the initial text.
  */
 #include "app/systemservices.h"
 
@@ -12,18 +14,20 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
@@ -38,6 +42,72 @@
     shown.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     shown.remove(QLatin1Char('\r'));
     return shown;
+}
+
+// The dialog behind the questions for a text, a password or a list entry: the prompt, the field
+// below it, and the Ok and Cancel buttons. exec gives QDialog::Accepted for Ok or Enter, and
+// QDialog::Rejected for Cancel, Esc or closing the window.
+class InputBox : public QDialog
+{
+public:
+    // The box becomes the owner of the field, which must come from new. The caller reads the answer
+    // from the field after exec, while the box still exists.
+    InputBox(const QString& caption, const QString& prompt, QWidget* field)
+        : QDialog(QApplication::activeWindow())
+    {
+        setWindowTitle(caption);
+
+        auto* label = new QLabel(displayText(prompt), this);
+        // An ampersand in the prompt marks the key that moves the focus to the field.
+        label->setBuddy(field);
+        label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+
+        // The button box makes Ok the default button, so Enter pressed in the field accepts.
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* column = new QVBoxLayout(this);
+        // The box can be made wider for a long answer, but not higher than its rows need.
+        column->setSizeConstraint(QLayout::SetMinAndMaxSize);
+        column->addWidget(label);
+        column->addWidget(field);
+        column->addWidget(buttons);
+
+        // Focus goes to the field so the user can answer at once.
+        field->setFocus();
+    }
+};
+
+// Asks for one line of text: the text as typed, which may be empty, or no value on a cancel.
+std::optional<QString> runTextBox(const QString& caption, const QString& prompt, QLineEdit::EchoMode echo,
+                                  const QString& initial)
+{
+    auto* typed = new QLineEdit(initial);
+    typed->setEchoMode(echo);
+    // The initial text starts selected, so that typing replaces it.
+    typed->selectAll();
+    InputBox box(caption, prompt, typed);
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return typed->text();
+}
+
+// Asks for one of the items: its position in the list, or no value on a cancel.
+std::optional<int> runListBox(const QString& caption, const QString& prompt, const QStringList& items)
+{
+    // A drop-down without typing, which starts at the first item.
+    auto* list = new QComboBox;
+    list->addItems(items);
+    InputBox box(caption, prompt, list);
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The position comes from the drop-down itself, so items with the same text stay distinct. It is
+    // negative only when there was nothing to choose from.
+    const int position = list->currentIndex();
+    if (position < 0)
+        return std::nullopt;
+    return position;
 }
 
 void showBox(QMessageBox::Icon icon, const QString& text, const QString& details = QString())
@@ -82,35 +152,22 @@
 
 QString WidgetPrompts::inputText(const QString& caption, const QString& prompt, const QString& initial)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, initial, &ok);
     // A cancelled dialog gives back the initial text, so the caller sees no change rather than an
     // empty answer.
-    return ok ? text : initial;
+    return runTextBox(caption, prompt, QLineEdit::Normal, initial).value_or(initial);
 }
 
 std::optional<QString> WidgetPrompts::askText(const QString& caption, const QString& prompt,
                                               const QString& initial)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, initial, &ok);
     // Only a cancel gives no value; an accepted empty field returns an empty string.
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return runTextBox(caption, prompt, QLineEdit::Normal, initial);
 }
 
 std::optional<QString> WidgetPrompts::askPassword(const QString& caption, const QString& prompt)
 {
-    bool ok = false;
     // The field masks what is typed and always starts empty, whatever was entered before.
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                               QLineEdit::Password, QString(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return runTextBox(caption, prompt, QLineEdit::Password, QString());
 }
 
 std::optional<QString> WidgetPrompts::chooseFolder(const QString& caption, const QString& offered)
@@ -145,14 +202,8 @@
 std::optional<int> WidgetPrompts::chooseItem(const QString& caption, const QString& prompt,
                                              const QStringList& items)
 {
-    bool ok = false;
-    const QString chosen =
-        QInputDialog::getItem(QApplication::activeWindow(), caption, prompt, items, 0, false, &ok);
-    // Guards against a returned text that is not one of the items; with duplicate names, indexOf
-    // gives the first one's index.
-    if (!ok || !items.contains(chosen))
-        return std::nullopt;
-    return int(items.indexOf(chosen));
+    // An empty list gives no value, even when the box is closed with Ok.
+    return runListBox(caption, prompt, items);
 }
 
 std::optional<QString> WidgetPrompts::chooseFileToSave(const QString& caption, const QString& folder,
